The file-backed audio device reads its capture file when it is first opened and keeps those samples for the rest of its life. If the wave is rewritten on disk while the device is closed, for example to add speech later on the timeline, reopening still delivers the old sound, and the program has to be restarted to hear the new one. Reopening should pick up a changed capture file, at the same position on the timeline. If the file has since disappeared or cannot be read, reopening should still succeed with the samples already loaded.

The cause is the guard at the top of `Open`. It calls `LoadWave48k(capturePath_)` only when `capture_` is empty, and after one successful load `capture_` is not emptied there again. A second `Open` therefore skips the file completely, whatever has happened to it on disk. The header comment states this as the design: the capture file is loaded once, and a later `Open` only resumes the pacer and pads the playback file. That is fine for a fixed recording, but it rules out preparing the next stretch of microphone sound during standby.

Take a capture wave holding 1 second of sound, which is 48,000 samples at 48 kHz. The device opens, runs and is closed, and meanwhile the wave is rewritten as 3 seconds, or 144,000 samples, with the first second unchanged. The device opens again 2 seconds into its timeline, which corresponds to sample 96,000. With the present lines `capture_` still holds 48,000 samples, so that position lies past its end and the microphone stays silent. With the new lines `Open` notices the change, `capture_` holds 144,000 samples, and reading goes on at sample 96,000 of the new file.

I keep the position on the timeline and do not restart the new file from its beginning. The interface promises that sample n of either file sits at `EpochNs()` plus n / 48 kHz, and a restart would break that promise for the capture side. The consequence is that whoever rewrites the file has to place new speech where it belongs on the timeline. A short replacement that ends before the current position gives silence, exactly as a short original does.

The simplest solution would be to call `LoadWave48k` on every `Open`. I decide against it because loading converts the wave to 48 kHz mono, and every return from standby would pay for that even when nothing has changed. A long recording could make resuming noticeably slower. Instead I remember the modification time and the size of the file that was loaded, and compare them with the file on disk. This costs two file system queries per `Open`, and a load happens only when the answer differs.

The comparison has a limit. A rewrite that keeps the same size and lands on the same timestamp goes unnoticed. Including the size covers the common case of a file that has grown, even on a file system with coarse timestamps. Hashing the contents would close the remaining gap, but it means reading the whole file each time, which is the cost I want to avoid.

The order of the two steps matters. `RefreshCapture` takes the stamp before it loads the samples. If another process writes to the file during the load, the remembered stamp is the older one, so the next `Open` sees a difference and loads again. Taking the stamp afterwards could attach the new timestamp to old or half-written samples, and the device would then keep them until the file changed once more.

Failures need care, because a reopen that succeeds today has to go on succeeding. At present a capture file deleted after the first load does no harm, since `Open` does not look at it again. In the new code a missing stamp returns early once `capture_` is filled, and a failed load leaves both `capture_` and `captureStamp_` untouched. `Open` then carries on with the samples it has, and the following `Open` tries the file again. Code 3 with its message remains for the case where there are no samples at all, so a device whose first load fails still reports it and can retry.

The file system calls use the overloads that take a `std::error_code`, because `Open` reports its problems through return codes and a deleted file should not turn into an exception. Something such as a pipe, which has no file size to report, gives no stamp. It is still loaded on the first `Open` if `LoadWave48k` can read it, and it is not read a second time.

The refresh stays at the start of `Open`, where the load is now, so it runs before the playback file is opened and before `pacer_.Resume()` is called. The period index is then computed after the time spent loading, as on the first `Open`. I also have to correct two comments, since the one at the top says the capture file is loaded once and the one on `Open` describes only the failed first load.

A test should open the device, close it, rewrite the capture wave with a different length and different samples, open it again and check that `Exchange` returns the new samples at the current position. A second case should delete the capture file while the device is closed and expect `Open` to return 0 with the earlier samples still delivered. A third should put an unreadable file in its place, expect the same, and then restore a valid wave and see it picked up on the next `Open`. Changing the length in these tests keeps them independent of timestamp resolution.

@@ -1,13 +1,17 @@
 /*
- * Stands in for a sound card with two wave files. The capture file is loaded once, and the
- * playback writer is opened once. Both outlast Close, so a later Open only resumes the pacer and
- * pads the playback file with silence. Each Exchange takes its period index k from the pacer,
+ * Stands in for a sound card with two wave files. The capture samples and the playback writer
+ * outlast Close, so a later Open only resumes the pacer and pads the playback file with silence,
+ * after loading the capture file again if it changed on disk.
+ * Each Exchange takes its period index k from the pacer,
  * which also sets its timing. It returns capture samples from k times the period length and
  * appends the speaker's period after padding, so playback sits one period behind capture.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -19,6 +23,29 @@
 namespace qv::audio {
 
 namespace {
+
+// Tells one version of a file on disk from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is missing or has no size to report (a pipe).
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 // Two engines on one machine, or a test, talk through these files in real time. The files stay
 // open while the device is closed (standby), so their shared timeline survives it: what the
@@ -32,14 +59,13 @@
           pacer_(std::move(clock)) {}
 
     // The return codes follow Start's: 3 when the capture file cannot be read, 1 when the playback
-    // file cannot be written. A failed load leaves capture_ empty, so the next Open tries again.
+    // file cannot be written. Once capture samples are loaded, a capture file that is gone or
+    // unreadable no longer fails Open: the device goes on with the samples it has.
     std::int32_t Open() override {
+        RefreshCapture();
         if (!capture_) {
-            capture_ = LoadWave48k(capturePath_);
-            if (!capture_) {
-                error_ = "cannot read the capture file " + capturePath_;
-                return 3;
-            }
+            error_ = "cannot read the capture file " + capturePath_;
+            return 3;
         }
         if (!playback_.IsOpen()) {
             if (!playback_.Open(playbackPath_, kSampleRate)) {
@@ -81,6 +107,22 @@
     std::int64_t EpochNs() const override { return pacer_.EpochNs(); }
 
   private:
+    // Loads the capture file when nothing is loaded yet or the file on disk has changed since. A
+    // failed load keeps what was there, so the next Open tries again. The new samples are read at
+    // the current place on the timeline, not from their start.
+    void RefreshCapture() {
+        // Taken before the load: a write during the load then shows as a change at the next Open.
+        const std::optional<FileStamp> stamp = StampOf(capturePath_);
+        if (capture_ && (!stamp || stamp == captureStamp_)) {
+            return;
+        }
+        std::optional<std::vector<std::int16_t>> loaded = LoadWave48k(capturePath_);
+        if (loaded) {
+            capture_ = std::move(loaded);
+            captureStamp_ = stamp;
+        }
+    }
+
     // Writes silence in chunks of at most one period. It does nothing when the file is already
     // long enough, and stops when the writer is closed or an append fails.
     void PadPlaybackTo(std::uint64_t position) {
@@ -98,6 +140,7 @@
     std::string playbackPath_;
     PeriodPacer pacer_;
     std::optional<std::vector<std::int16_t>> capture_;
+    std::optional<FileStamp> captureStamp_;  // of the file capture_ was loaded from
     WaveFileWriter playback_;
     std::string error_;
 };
